The launcher's test probe always brings its first frame 200 ms after start-up. A test therefore cannot hold the launcher in its waiting state, try a slow or immediate start, or close the window at a known moment before the first frame.

Let the environment variable APPCORE_PROBE_FIRST_FRAME set when the frame comes: either a number of milliseconds, or `signal` to wait for a SIGHUP, with a line on standard output once the probe is waiting. An unusable value should stop the program with an error. A window closed early should get no first frame. Without the variable the delay stays at 200 ms.

The probe plays the application library in the launcher's tests, and the moment that matters most between the two is the first frame. The contract in appcore.h says that `appcore_run` receives a container in a window that is still hidden, and that the callback is called once when the frame is ready. Today the probe arranges that with a `g_timeout_add` whose interval is the literal 200. The callback reports `visible-before-first-frame=` and then calls `probe->firstFrame`.

The fixed interval is the gap. Whatever a test wants to do while the launcher is waiting has to fit into 200 ms, and on a busy machine that is a race. A test that sends SIGUSR2 to close the window before the first frame cannot know whether the frame has already come. In the other direction, a test that does not care about the wait cannot shorten it. The header comment already describes a probe that is steered from outside by signals, so control over this moment belongs in the same place.

I need a channel that does not disturb what the launcher hands over. The argument list is the wrong one, because it is the launcher's own input and appcore.h says that the application does not use it. A special argument there would mix probe control with the data under test. An environment variable leaves `args` alone, and a test can set it for one run. I call it APPCORE_PROBE_FIRST_FRAME and document it in the header comment, where a test author looks for the signals.

A number alone would help with slow and immediate starts, but a long delay is still a guess about timing. So the variable also accepts `signal`, which registers `deliverFirstFrame` for SIGHUP through `g_unix_signal_add`. SIGUSR1 and SIGUSR2 already have meanings, and SIGHUP is one of the few other signals that this GLib function supports. I install the SIGHUP handler only in this mode, so the probe leaves that signal alone in an ordinary run. The source removes itself after delivery, because the contract allows one call. A second SIGHUP then meets the default action and ends the process, which is why the header comment says one SIGHUP.

A test must not send SIGHUP before the handler exists, since that would kill the process too. The probe therefore prints `first-frame=held` right after registering the source, and a test can wait for that line. It appears only in `signal` mode, so a test that compares the whole output of an ordinary run sees no new line.

For the number I use `g_ascii_string_to_unsigned` with the bounds 0 and `G_MAXUINT`, which match the `guint` that `g_timeout_add` takes. It refuses signs, trailing text and the empty string. Falling back to 200 on a bad value would be a poor choice, because a mistyped `signal` would quietly turn a controlled test back into a timed one. The probe writes the parser's message to standard error and exits with status 2 instead, which keeps standard output for the reports.

Once the wait can be long, closing during it becomes a normal case. The present callback would then look up the toplevel of `probe->view` after that widget has been destroyed, unless the launcher leaves its main loop first, which it probably does. I do not want the probe to depend on that. `Probe` gets a `pendingFrame` field with the source id, and a `destroy` handler on the view removes that source. Hooking the view rather than the SIGUSR2 handler also covers a window that is closed in some other way. `deliverFirstFrame` sets the field to 0 before it calls the launcher, so a later destroy does not try to remove a source that has already finished.

Two inputs show the difference. With APPCORE_PROBE_FIRST_FRAME set to `1500`, the present code ignores it and runs the callback after 200 ms, while the new code runs it after 1500 ms. With `signal`, the present code again delivers after 200 ms. The new code prints `first-frame=held` and waits, and on SIGHUP it prints the `visible-before-first-frame=` line and calls the launcher. With the variable unset, `delay` keeps its initial 200 and the same report and callback follow in the same order.

A launcher test built on this should wait for `first-frame=held`, check that `mapped` has not been printed, send SIGHUP and expect `visible-before-first-frame=0`. A second one should send SIGUSR2 after `first-frame=held` and expect that no `visible-before-first-frame=` line follows. Whether the launcher's process then ends cleanly is a matter for its own code and still has to be checked there.

@@ -1,8 +1,12 @@
 // Stands in for the application library in the launcher's tests: it reports on standard output
 // what the launcher handed it and what its window does, and obeys signals to hide the window
 // (SIGUSR1, as the tray does) and to close it (SIGUSR2).
+//
+// APPCORE_PROBE_FIRST_FRAME in the environment sets when the first frame comes: a number of
+// milliseconds, or "signal" to hold it back until one SIGHUP. Unset, it comes after 200 ms.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <glib-unix.h>
@@ -20,10 +24,39 @@
   GtkWidget* view;
   AppcoreFirstFrameFunc firstFrame;
   gpointer data;
+  guint pendingFrame;  // The source that will bring the first frame; 0 when there is none.
 };
 
 GtkWindow* window(const Probe* probe) {
   return GTK_WINDOW(gtk_widget_get_toplevel(probe->view));
+}
+
+gboolean deliverFirstFrame(gpointer p) {
+  auto* probe = static_cast<Probe*>(p);
+  probe->pendingFrame = 0;
+  report(std::string("visible-before-first-frame=") +
+         (gtk_widget_get_visible(GTK_WIDGET(window(probe))) ? "1" : "0"));
+  probe->firstFrame(probe->data, probe->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Arranges for the first frame as APPCORE_PROBE_FIRST_FRAME asks. A value that cannot be used ends
+// the program, so that a mistyped test does not run with the usual delay.
+void scheduleFirstFrame(Probe* probe) {
+  const char* when = g_getenv("APPCORE_PROBE_FIRST_FRAME");
+  if (g_strcmp0(when, "signal") == 0) {
+    probe->pendingFrame = g_unix_signal_add(SIGHUP, deliverFirstFrame, probe);
+    report("first-frame=held");
+    return;
+  }
+
+  guint64 delay = 200;
+  GError* error = nullptr;
+  if (when != nullptr && !g_ascii_string_to_unsigned(when, 10, 0, G_MAXUINT, &delay, &error)) {
+    std::fprintf(stderr, "APPCORE_PROBE_FIRST_FRAME: %s\n", error->message);
+    std::exit(2);
+  }
+  probe->pendingFrame = g_timeout_add(static_cast<guint>(delay), deliverFirstFrame, probe);
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
   gtk_widget_show(label);
   gtk_container_add(view, label);
 
-  auto* probe = new Probe{GTK_WIDGET(view), first_frame, user_data};
+  auto* probe = new Probe{GTK_WIDGET(view), first_frame, user_data, 0};
   GtkWindow* top = window(probe);
   report(std::string("icon=") + (gtk_window_get_icon(top) != nullptr ? "1" : "0"));
   report(std::string("title=") + gtk_window_get_title(top));
@@ -73,15 +106,14 @@
       },
       probe);
 
-  // The first frame comes a little later, as with the real library's start-up.
-  g_timeout_add(
-      200,
-      +[](gpointer p) -> gboolean {
-        auto* probe = static_cast<Probe*>(p);
-        report(std::string("visible-before-first-frame=") +
-               (gtk_widget_get_visible(GTK_WIDGET(window(probe))) ? "1" : "0"));
-        probe->firstFrame(probe->data, probe->view);
-        return G_SOURCE_REMOVE;
-      },
-      probe);
+  // The first frame comes later, as with the real library's start-up; a window closed before then
+  // gets none.
+  g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     auto* probe = static_cast<Probe*>(p);
+                     if (probe->pendingFrame != 0)
+                       g_source_remove(probe->pendingFrame);
+                     probe->pendingFrame = 0;
+                   }),
+                   probe);
+  scheduleFirstFrame(probe);
 }
